`SoundLine::peek` is hard to follow. It waits in a loop with an empty body around one combined condition, and then has to work out again which part of that condition ended the wait. The bare 50 milliseconds is not explained as a limit on noticing a cancel. Make each outcome and its precedence readable directly from the code, with exactly the same results for the reader.

`peek` has four reasons to stop waiting: the worker failed, the save was cancelled, the worker is done, or a packet is in `ready_`. At present all four are joined in the predicate of a `wait_for` call, which is itself the condition of a `while` loop with nothing in its body. When the loop ends, the code no longer knows which reason applied, so it tests `failure_`, `cancelled_` and `ready_` a second time. The remaining case, `done_` with an empty queue, is never tested there at all. It follows only by elimination, and a comment has to explain it.

I want each reason to stand next to its answer. The body becomes a plain loop that checks the state under the lock, returns or throws as soon as something applies, and otherwise sleeps on `changed_`. I considered keeping the predicate and only giving the lambda a name, but the conditions would still be written twice and a reader would still have to match the two lists. An untimed wait is not an option either: a cancel arrives through an atomic flag without a notification, so the sleep needs a time limit. That limit becomes `kCancelPoll`, still 50 milliseconds, with a comment that gives its reason.

The order of the checks carries the behaviour, so it has to match the present precedence. A failure is thrown even if a cancel or waiting packets are also present. A cancel gives `nullptr` even if packets are waiting. A waiting packet has to be checked before `done_`, because the worker can finish while the queue still holds packets, and testing `done_` first would cut off the end of the sound. The save code takes the returned pointer as the waiting packet, so this order matters to it directly.

Take `done_` set, two packets in `ready_`, no failure and no cancel. The present predicate is true at once and the final expression returns the front packet; the new loop passes the first two checks and returns the same packet from the third. Once both packets are taken, the present code returns `nullptr` because `ready_` is empty, and the new loop reaches the `done_` check and returns `nullptr` too. If instead the queue is empty, the worker is still busy and a cancel comes 20 milliseconds into a sleep, both forms notice it when the 50 milliseconds run out, or sooner if a notification wakes the thread.

Dropping the predicate from `wait_for` is safe with spurious wakeups, since every wakeup leads back to the checks before anything is returned. The mutex is held during those checks and released only while sleeping, and `std::rethrow_exception` still unwinds through the `unique_lock`. Tests should pin down the precedence: a failure with packets still queued throws, a cancel with packets queued gives `nullptr`, and a finished worker still hands out its remaining packets before the final `nullptr`.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMaxWaitingPackets = 256;
 // Samples per channel that are mixed and encoded in one step.
 constexpr std::int64_t kMixBlock = 4096;
+// The longest sleep of a waiting reader before it looks at the cancel flag again: a cancel does not
+// notify `changed_`.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 } // namespace
 
@@ -93,15 +96,23 @@
 const AVPacket* SoundLine::peek()
 {
     std::unique_lock lock(mutex_);
-    // A cancel comes without a note to the waiting.
-    while (!changed_.wait_for(lock, std::chrono::milliseconds(50),
-                              [&] { return failure_ || cancelled_ || done_ || !ready_.empty(); })) {
+    // The order matters: a failure goes before a cancel, and both go before packets that still wait.
+    while (true) {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        if (cancelled_) {
+            return nullptr;
+        }
+        if (!ready_.empty()) {
+            return ready_.front().get();
+        }
+        // Only behind the last packet: the worker may be done while the queue still holds some.
+        if (done_) {
+            return nullptr;
+        }
+        changed_.wait_for(lock, kCancelPoll);
     }
-    if (failure_) {
-        std::rethrow_exception(failure_);
-    }
-    // Once done_ is set and the queue is empty, this returns nullptr to mark the end.
-    return cancelled_ || ready_.empty() ? nullptr : ready_.front().get();
 }
 
 PacketPtr SoundLine::take()
